`tintmill-cli decode` takes one picture per call, so turning a folder of photos into PAM files means a shell loop and a process for each picture. Let `decode` take several pictures with `--into DIR`, writing one PAM file per picture into that existing folder: `beach.jpg` becomes `beach.jpg.pam`, and standard input `stdin.pam`. With `--into`, accept the source options `palette` has (`--files-from`, `-0`, `-r`, `--keep-going`, with exit status 3 when some pictures were left out). Two pictures that would get the same PAM file must be refused before decoding. Decoding one picture to standard output or `-o` stays as it is.

`DecodeOptions` holds one `std::string file`, and the `FILE` argument of `decode` is bound to it with `required()`. `RunDecode` is written around that single name: it checks it, decodes it, and writes the PAM bytes either to standard output or to the one `-o` file. A second name has nowhere to go, so the parser refuses `decode a.jpg b.jpg`. Anyone with a folder to convert has to loop in the shell, and then the checks that should precede the first picture run separately for each one.

The `palette` command already solves the selection problem. `SourceNames` turns arguments, opened folders and a `--files-from` list into a checked list of names. It takes a whole `PaletteOptions`, although its own concern is only where the names come from. I move `files`, `filesFrom`, `nulSeparated` and `recursive` into a `SourceOptions` struct that both commands hold. The member names stay, so the body of `SourceNames` needs no change beyond its parameter type.

The command-line definitions should be shared in the same way. `AddSourceOptions` registers `FILE`, `--files-from`, `-0` and `-r` with the texts and order `palette` has now, and `palette` calls it at the same point, just before its `--keep-going` flag. The test for "no source given" depends on option counts and not on values, so `SourcesNamed` asks the subcommand for the counts of `FILE` and `--files-from`. An explicitly given empty list name therefore still counts as given.

`-o` cannot be stretched to mean a folder: it names one file today, and guessing from whether the path is a directory would make a typing slip change the meaning of the command. A separate `--into DIR` that excludes `-o` is clear. `--files-from`, `-r` and `--keep-going` on `decode` need `--into`, because none of them makes sense when exactly one PAM stream comes out. `-0` needs `--files-from` and so follows it.

Each output is the picture's own file name with `.pam` added after it. Replacing the extension would look tidier, but `beach.jpg` and `beach.png` would then meet at `beach.pam`, which is common in folders that hold exports beside originals. With the full name kept they become `beach.jpg.pam` and `beach.png.pam`. A picture from standard input has no name, and `-.pam` is awkward to handle in a shell, so it becomes `stdin.pam`.

Names can still collide, because the output folder is flat. For `decode photos/a.jpg scans/a.jpg --into out`, both pictures map to `out/a.jpg.pam`. I pass all outputs to `CheckOutputs` before anything is decoded, with roles such as "PAM file of photos/a.jpg", so its refusal can tell the user which two sources clash. The same picture given twice is refused for the same reason. Recreating the source tree under `DIR` would avoid some clashes, but it means creating folders, which the command does not do today.

The next question is when files appear. `CommitAfterStdout` stages its files beside their targets and puts them in place at the end, so that a failure leaves nothing behind. A batch should keep that promise, but `CommitAfterStdout` takes all file contents at once, and sixteen bits for each of four channels is eight bytes per pixel. A few hundred photos would not fit in memory. I split out `StageFile` and `CommitStaged`, so the batch can stage each picture as soon as it is encoded and let its bytes go.

`CommitAfterStdout` is then the same sequence built from those two functions: stage everything, print the text, commit. The comment about not capturing a structured binding in a lambda goes away with the lambda, since the loop now only passes the two parts to a function. Committing still runs in order, so a failure in the middle of the commits would leave the earlier files in place, exactly as the present loop does.

The cost of staging everything is temporary disk space for the whole batch. It also means one live `TFileReplacement` per picture. I expect that class to close its file once the bytes are written, but that still has to be checked, because an open descriptor per picture would limit the batch size. The alternative, committing each picture at once, would leave half a batch behind after a failure, which does not match how the other outputs behave.

Decoding itself moves into `DecodeToPam`, which loads the picture, prints the reader's warnings and returns the encoded bytes. Load failures get the source name in front, as now, while a refusal by the PAM writer passes through without one. The single form keeps those texts. In a batch a message without a name is useless, so `RunDecodeInto` adds the name when the text does not already start with it.

With `--keep-going`, a failed picture is printed as an error, counted and passed over. At the end the command prints `SkippedSummary` and returns `ExitSkipped`. If nothing was staged, it throws the summary instead, because there is no result to speak of, which is what the partial branch of `palette` does too. Without the flag, the first failure ends the command before any commit. `std::bad_alloc` always ends it, since being out of memory says nothing about one picture.

The single form has to behave as before. `RunDecode` keeps its order of checks: the file test, then the terminal test, then the output test. It also keeps calling `NotAFileMessage` without the folder hint, since `-r` is no help there. Because `FILE` can no longer be `required()` when a list may replace it, the dispatch raises "FILE is required" with the line about `--help` itself, which should match the parser's own wording.

Two inputs show the difference. For `decode a.jpg -o a.pam`, the vector holds one name, `into` is empty, and `RunDecode` writes `a.pam` as today. For `decode a.jpg b.jpg`, the parser now accepts both names and `RunDecode` answers "decode: give one picture, or --into DIR for the PAM files of several". With `--into out` added, the result is `out/a.jpg.pam` and `out/b.jpg.pam`. The test is for exactly one name and not for more than one, so `front()` is never called on an empty vector.

Tests should check that each file of a batch is byte-identical to the single decode of the same picture. They should also cover a batch with a damaged middle picture: without `--keep-going` the folder stays empty and the status is 1, and with it the other two files exist and the status is 3. A batch of only damaged pictures should give status 1. The `photos/a.jpg` and `scans/a.jpg` clash, a missing `DIR`, `-` becoming `stdin.pam`, and `-r` without `--into` complete the set, alongside the existing `palette` source cases.

@@ -53,6 +53,14 @@
 // The name that stands for a picture read from standard input.
 constexpr const char* StdinName = "-";
 
+// Where a command's source pictures come from.
+struct SourceOptions {
+  std::vector<std::string> files;
+  std::string filesFrom;  // a list of more names ("-": standard input)
+  bool nulSeparated = false;
+  bool recursive = false;
+};
+
 struct PaletteOptions {
   TQuantizeMethod method = DefaultQuantizeMethod;
   TColorSpaceMode space = DefaultColorSpaceMode;
@@ -64,10 +72,7 @@
   int32_t colors = static_cast<int32_t>(PaletteRunColorCount);
   int32_t size = PaletteRunScaledSize;
   int32_t jobs = 0;  // 0: DefaultJobCount()
-  std::vector<std::string> files;
-  std::string filesFrom;  // a list of more names ("-": standard input)
-  bool nulSeparated = false;
-  bool recursive = false;
+  SourceOptions sources;
   bool keepGoing = false;
   std::string partial;    // write the folded state here instead of results
 };
@@ -88,8 +93,10 @@
 };
 
 struct DecodeOptions {
-  std::string file;
-  std::string output;  // empty: standard output
+  SourceOptions sources;  // a single file unless `into` is given
+  std::string output;     // empty: standard output
+  std::string into;       // a folder that gets one PAM file per picture
+  bool keepGoing = false;
 };
 
 // Option values are checked here, so that a refused value is reported in
@@ -258,22 +265,33 @@
   Writing("standard output", [&] { WriteToStdout(text); });
 }
 
+// An output written beside its target and not yet put in place.
+struct StagedFile {
+  std::string name;
+  std::unique_ptr<TFileReplacement> replacement;
+};
+
+// The bytes are released on return: only the staged file holds them then.
+StagedFile StageFile(std::string name, std::vector<uint8_t> bytes) {
+  std::unique_ptr<TFileReplacement> replacement =
+      Writing(name, [&] { return std::make_unique<TFileReplacement>(name, bytes); });
+  return {std::move(name), std::move(replacement)};
+}
+
+void CommitStaged(std::vector<StagedFile>& staged) {
+  for (StagedFile& file : staged) Writing(file.name, [&] { file.replacement->Commit(); });
+}
+
 // Files are staged beside their targets, then standard output is written,
 // and only then are the files put in place: a command that fails anywhere
 // (standard output on a full disk included) leaves no file and keeps the
 // old ones.
 void CommitAfterStdout(std::vector<std::pair<std::string, std::vector<uint8_t>>> files,
                        const std::string& text) {
-  std::vector<std::unique_ptr<TFileReplacement>> staged;
-  // Not a structured binding: clang 14 cannot capture one in a lambda.
-  for (auto& file : files) {
-    staged.push_back(Writing(
-        file.first, [&] { return std::make_unique<TFileReplacement>(file.first, file.second); }));
-    std::vector<uint8_t>().swap(file.second);
-  }
+  std::vector<StagedFile> staged;
+  for (auto& [name, bytes] : files) staged.push_back(StageFile(name, std::move(bytes)));
   if (!text.empty()) PrintToStdout(text);
-  for (size_t i = 0; i < staged.size(); ++i)
-    Writing(files[i].first, [&] { staged[i]->Commit(); });
+  CommitStaged(staged);
 }
 
 void WriteOutputs(const OutputOptions& options, const PlannedOutputs& plan,
@@ -313,7 +331,7 @@
          (count == 1 ? " picture" : " pictures") + " could not be read";
 }
 
-// The sources of a palette command, checked: its FILE arguments (folders
+// The sources of a command, checked: its FILE arguments (folders
 // opened with -r, "-" for standard input), then the names of its
 // --files-from list. Every name must be a regular file.
 struct SourceList {
@@ -349,7 +367,7 @@
   throw UsageError(NotAFileMessage(name, reason, where, true));
 }
 
-SourceList SourceNames(const PaletteOptions& options, const std::set<std::string>& extensions) {
+SourceList SourceNames(const SourceOptions& options, const std::set<std::string>& extensions) {
   SourceList sources;
   for (const std::string& name : options.files) {
     if (name == StdinName) {
@@ -381,18 +399,23 @@
   return sources;
 }
 
+// The files no output may replace: the sources and the list naming them.
+TInputSet InputsOf(const SourceList& sources, const SourceOptions& options) {
+  TInputSet inputs;
+  for (const std::string& name : sources.names)
+    if (name != StdinName) inputs.Add(name);
+  if (!options.filesFrom.empty() && options.filesFrom != StdinName) inputs.Add(options.filesFrom);
+  return inputs;
+}
+
 // The exit status: 0, or ExitSkipped when pictures were left out.
 int RunPalette(const PaletteOptions& options) {
   OutputOptions out{options.output, options.format, options.gpl, options.json, options.exports};
   PlannedOutputs plan = PlanOutputs(out);
   if (!options.partial.empty()) plan.files.push_back({"partial result", options.partial});
   if (!options.partial.empty()) CheckPartialTarget(options.partial);
-  SourceList sources = SourceNames(options, ReadableExtensions(CliRegistry()));
-  TInputSet inputs;
-  for (const std::string& name : sources.names)
-    if (name != StdinName) inputs.Add(name);
-  if (!options.filesFrom.empty() && options.filesFrom != StdinName) inputs.Add(options.filesFrom);
-  CheckOutputs(plan.files, inputs);
+  SourceList sources = SourceNames(options.sources, ReadableExtensions(CliRegistry()));
+  CheckOutputs(plan.files, InputsOf(sources, options.sources));
 
   // Every check passed: now the picture on standard input is read.
   std::optional<TStdinPicture> stdinPicture;
@@ -530,25 +553,8 @@
     WriteOutputs(options.out, plan, std::move(result), colors);
 }
 
-void RunDecode(const DecodeOptions& options) {
-  const bool fromStdin = options.file == StdinName;
-  if (!fromStdin) {
-    const std::string reason = NotAFileReason(options.file);
-    if (!reason.empty()) throw UsageError(NotAFileMessage(options.file, reason, "", false));
-  }
-  if (options.output.empty() && ::isatty(STDOUT_FILENO) == 1)
-    throw UsageError(
-        "decode: standard output is a terminal; write the PAM file with -o FILE.pam, or "
-        "redirect standard output");
-  if (!options.output.empty()) {
-    TInputSet inputs;
-    if (!fromStdin) inputs.Add(options.file);
-    CheckOutputs({{"PAM file", options.output}}, inputs);
-  }
-  std::optional<TStdinPicture> stdinPicture;
-  if (fromStdin) stdinPicture.emplace();
-  const std::string& file = fromStdin ? stdinPicture->Path() : options.file;
-
+// The picture in `file` as the bytes of a PAM file; messages call it `name`.
+std::vector<uint8_t> DecodeToPam(const std::string& file, const std::string& name) {
   // Starts empty: a decoder that never sizes the image is refused by the
   // PAM writer instead of showing as one transparent pixel.
   TFPMemoryImage image(0, 0);
@@ -560,18 +566,90 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    throw std::runtime_error(ShowName(options.file) + ": " + e.what());
-  }
-  for (const std::string& warning : warnings) PrintWarning(options.file, warning);
+    throw std::runtime_error(ShowName(name) + ": " + e.what());
+  }
+  for (const std::string& warning : warnings) PrintWarning(name, warning);
   TPAMWriter writer;
   TMemoryStream encoded;
   SaveStreamWith(image, encoded, writer);
+  return encoded.TakeBytes();
+}
+
+// One picture to standard output or to the -o file.
+void RunDecode(const DecodeOptions& options) {
+  if (options.sources.files.size() != 1)
+    throw UsageError("decode: give one picture, or --into DIR for the PAM files of several");
+  const std::string& name = options.sources.files.front();
+  const bool fromStdin = name == StdinName;
+  if (!fromStdin) {
+    const std::string reason = NotAFileReason(name);
+    if (!reason.empty()) throw UsageError(NotAFileMessage(name, reason, "", false));
+  }
+  if (options.output.empty() && ::isatty(STDOUT_FILENO) == 1)
+    throw UsageError(
+        "decode: standard output is a terminal; write the PAM file with -o FILE.pam, or "
+        "redirect standard output");
+  if (!options.output.empty()) {
+    TInputSet inputs;
+    if (!fromStdin) inputs.Add(name);
+    CheckOutputs({{"PAM file", options.output}}, inputs);
+  }
+  std::optional<TStdinPicture> stdinPicture;
+  if (fromStdin) stdinPicture.emplace();
+  std::vector<uint8_t> pam = DecodeToPam(fromStdin ? stdinPicture->Path() : name, name);
   if (options.output.empty()) {
-    Writing("standard output",
-            [&] { WriteToStdout(encoded.Memory(), static_cast<size_t>(encoded.Size())); });
+    Writing("standard output", [&] { WriteToStdout(pam.data(), pam.size()); });
     return;
   }
-  CommitAfterStdout({{options.output, encoded.Bytes()}}, "");
+  CommitAfterStdout({{options.output, std::move(pam)}}, "");
+}
+
+// Any number of pictures, each to a PAM file of its own in the --into
+// folder. A PAM file keeps the picture's whole file name, so that beach.jpg
+// and beach.png do not meet. The files are put in place together at the
+// end. The exit status: 0, or ExitSkipped when pictures were left out.
+int RunDecodeInto(const DecodeOptions& options) {
+  const SourceList sources = SourceNames(options.sources, ReadableExtensions(CliRegistry()));
+  const auto isStdin = [&](const std::string& name) {
+    return sources.fromStdin && name == StdinName;
+  };
+  std::vector<OutputFile> outputs;
+  for (const std::string& name : sources.names) {
+    const std::string base =
+        isStdin(name) ? "stdin" : std::filesystem::path(name).filename().string();
+    outputs.push_back({"PAM file of " + ShowName(name),
+                       (std::filesystem::path(options.into) / (base + ".pam")).string()});
+  }
+  CheckOutputs(outputs, InputsOf(sources, options.sources));
+
+  std::optional<TStdinPicture> stdinPicture;
+  if (sources.fromStdin) stdinPicture.emplace();
+  std::vector<StagedFile> staged;
+  int64_t skipped = 0;
+  for (size_t i = 0; i < sources.names.size(); ++i) {
+    const std::string& name = sources.names[i];
+    std::vector<uint8_t> pam;
+    try {
+      pam = DecodeToPam(isStdin(name) ? stdinPicture->Path() : name, name);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      // The PAM writer's refusal does not say which picture it is about.
+      const std::string prefix = ShowName(name) + ": ";
+      std::string text = e.what();
+      if (text.rfind(prefix, 0) != 0) text = prefix + text;
+      if (!options.keepGoing) throw std::runtime_error(text);
+      PrintError(text);
+      ++skipped;
+      continue;
+    }
+    staged.push_back(StageFile(outputs[i].name, std::move(pam)));
+  }
+  if (staged.empty()) throw std::runtime_error(SkippedSummary(skipped, sources.names.size()));
+  CommitStaged(staged);
+  if (skipped == 0) return 0;
+  PrintError(SkippedSummary(skipped, sources.names.size()));
+  return ExitSkipped;
 }
 
 void RunFormats() {
@@ -602,6 +680,26 @@
     text += line + "\n";
   }
   PrintToStdout(text);
+}
+
+// The arguments that name source pictures, alike for every command that
+// takes several.
+void AddSourceOptions(CLI::App& cmd, SourceOptions& sources) {
+  cmd.add_option("FILE", sources.files, "Source pictures (- reads one from standard input)");
+  CLI::Option* filesFromOpt =
+      cmd.add_option("--files-from", sources.filesFrom,
+                     "Also read source names from LIST, one per line (- for standard input)")
+          ->option_text("LIST");
+  cmd.add_flag("-0,--null", sources.nulSeparated,
+               "Names in the --files-from list end with a NUL byte, as find -print0 writes")
+      ->needs(filesFromOpt);
+  cmd.add_flag("-r,--recursive", sources.recursive,
+               "Read the pictures in folders among the names, and below them");
+}
+
+// Whether the command line names any source, by argument or by list.
+bool SourcesNamed(const CLI::App& cmd) {
+  return cmd.count("FILE") > 0 || cmd.count("--files-from") > 0;
 }
 
 }  // namespace
@@ -657,19 +755,7 @@
                    "default: the processors this process may use, at most 64)")
       ->transform(WholeNumberIn(1, 64))
       ->option_text("N");
-  CLI::Option* filesOpt = paletteCmd->add_option(
-      "FILE", palette.files, "Source pictures (- reads one from standard input)");
-  CLI::Option* filesFromOpt =
-      paletteCmd
-          ->add_option("--files-from", palette.filesFrom,
-                       "Also read source names from LIST, one per line (- for standard input)")
-          ->option_text("LIST");
-  paletteCmd
-      ->add_flag("-0,--null", palette.nulSeparated,
-                 "Names in the --files-from list end with a NUL byte, as find -print0 writes")
-      ->needs(filesFromOpt);
-  paletteCmd->add_flag("-r,--recursive", palette.recursive,
-                       "Read the pictures in folders among the names, and below them");
+  AddSourceOptions(*paletteCmd, palette.sources);
   paletteCmd->add_flag("--keep-going", palette.keepGoing,
                        "Leave out a picture that cannot be read, report it and go on "
                        "(exit status 3 when any was left out)");
@@ -715,10 +801,27 @@
 
   DecodeOptions decode;
   CLI::App* decodeCmd = app.add_subcommand(
-      "decode", "Decode a picture and write it as PAM (16-bit RGBA), to stdout without -o");
-  decodeCmd->add_option("FILE", decode.file, "Source picture (- reads it from standard input)")
-      ->required();
-  decodeCmd->add_option("-o,--output", decode.output, "PAM file to write");
+      "decode",
+      "Decode a picture and write it as PAM (16-bit RGBA), to stdout without -o; several "
+      "with --into");
+  CLI::Option* decodeOutputOpt =
+      decodeCmd->add_option("-o,--output", decode.output, "PAM file to write");
+  CLI::Option* intoOpt =
+      decodeCmd
+          ->add_option("--into", decode.into,
+                       "Write one PAM file per picture into the folder DIR (beach.jpg gives "
+                       "beach.jpg.pam, standard input stdin.pam)")
+          ->excludes(decodeOutputOpt)
+          ->option_text("DIR");
+  AddSourceOptions(*decodeCmd, decode.sources);
+  // Without --into there is exactly one picture, named as an argument.
+  decodeCmd->get_option("--files-from")->needs(intoOpt);
+  decodeCmd->get_option("--recursive")->needs(intoOpt);
+  decodeCmd
+      ->add_flag("--keep-going", decode.keepGoing,
+                 "Leave out a picture that cannot be decoded, report it and go on "
+                 "(exit status 3 when any was left out)")
+      ->needs(intoOpt);
 
   CLI::App* formatsCmd = app.add_subcommand(
       "formats", "List the formats decode and palette read, and those -o writes");
@@ -738,13 +841,17 @@
 
   try {
     if (paletteCmd->parsed()) {
-      if (filesOpt->count() == 0 && filesFromOpt->count() == 0)
+      if (!SourcesNamed(*paletteCmd))
         throw UsageError("palette: name the source pictures (FILE ...) or give --files-from LIST");
       return RunPalette(palette);
     }
     if (mergeCmd->parsed()) {
       RunMerge(merge);
     } else if (decodeCmd->parsed()) {
+      // Not required() of the parser: with --into a list may stand for FILE.
+      if (!SourcesNamed(*decodeCmd))
+        throw UsageError("FILE is required\nRun with --help for more information.");
+      if (!decode.into.empty()) return RunDecodeInto(decode);
       RunDecode(decode);
     } else if (formatsCmd->parsed()) {
       RunFormats();
